A document whose summary information ends partway through the property count of its first section opens as if it were sound, though a document whose count lies wholly past the end is refused. Refuse both as having unreadable properties, so that hosts learn of the truncation.

CheckPasswordProtection decides whether the property table is readable by comparing table.count with kUnreadablePropertyCount, which is 0xFFFFFFFF. That works when the whole count word lies past the end of the stream, because every missing byte then reads as 0xFF. It fails when the stream ends inside the count word: the bytes that are present keep their stored values and only the missing ones become 0xFF. The comment above the comparison says that a table cut short is refused, so the comparison does less than its comment promises.

Take a stream of 200 bytes whose first section starts at 194. The size word takes bytes 194 to 197 and the count starts at 198, so only two of its bytes exist. If they hold 03 00, the count reads as 0xFFFF0003. That differs from 0xFFFFFFFF, the loop has no entries in the stream to visit, and the function reports kOpenOk. With the section's position taken into account, 194 plus kSectionTablePosition, which is 8, gives 202. That is past 200, so the result becomes kOpenPropertiesUnreadable.

No comparison of the count's value alone can settle this, since the value depends on which bytes survive. The table already carries its start and the stream's length, so I test whether the count word ends inside the stream. The start is 64-bit, so adding 8 to it cannot wrap around. I keep the comparison with 0xFFFFFFFF as well: a section wholly past the end stays refused, and so does a stored count of that value. Treating zero entries in the stream as unreadable would be wrong, because a section may really hold no properties.

The boundary matters most for tests. In the same 200-byte stream, a section starting at 192 with a count of 0 ends exactly at the stream's end and must still open. Sections starting at 193 to 195 leave one to three bytes of the count and should give kOpenPropertiesUnreadable. A section starting at 196 has no count byte at all and is refused both before and after. A host calling OpenDocument sees one difference: status 9 instead of 0 for these truncated documents.

@@ -48,14 +48,25 @@
   HeapFree(GetProcessHeap(), 0, record.path);
 }
 
+// Whether the section's property count was read whole from the stream. Past
+// the end every byte of it reads as EndOfData; a count that the end of the
+// stream cuts keeps its first bytes and has only the missing ones read so,
+// which its value does not tell: the position of the word does.
+bool PropertyCountReadable(const PropertySectionTable& table) {
+  if (table.count == kUnreadablePropertyCount) return false;
+  // The count is the last word ahead of the table's entries.
+  const uint64_t countEnd = table.start + kSectionTablePosition;
+  return countEnd <= table.streamLength;
+}
+
 // Looks for the document-security property in the first section of the
 // summary information: kOpenOk, or the refusal's status.
 uint16_t CheckPasswordProtection(BufferedStream* summary) {
   const uint32_t length = StreamLength(summary);
   const PropertySectionTable table = ReadSectionTable(summary, ReadSectionListEntry(summary, 0).offset, length);
-  // A table that is cut short, or lies past the end, has its count read as
-  // EndOfData bytes: the properties are unreadable and the document refused.
-  if (table.count == kUnreadablePropertyCount) return kOpenPropertiesUnreadable;
+  // A section that lies past the end, or is cut before its count is complete,
+  // has no readable properties: the document is refused.
+  if (!PropertyCountReadable(table)) return kOpenPropertiesUnreadable;
 
   for (uint32_t i = 0; i < table.entriesInStream; ++i) {
     const PropertyEntry entry = ReadPropertyEntry(summary, table, i);
